The machine switch tests try a refused registry call in one place only: the two value writes of switching the layer off. The readers promise that a registry error gives the harmless default, yet no test makes a read fail. Please cover refused access more widely. An unreadable switch should count as on, an unreadable reason as none, and an unreadable Group Policy key as absent. Refusals while creating the service key, replacing an earlier reason or clearing a misread switch should be reported and leave the stored state intact, so that a retry succeeds.

The only place where these tests make a registry call fail is the loop over `WildcardLayer` and `WildcardLayerDisabledReason`. It builds a `FileRegistry` with an inline lambda that returns `EACCES` when the call is a `set` on the chosen value name. That covers the two value writes of `set_wildcard_switch_off`, but no read, no key creation and no deletion.

The header of the machine switch says that the readers never fail and that a registry error reads as the harmless default. `wildcard_switch_on`, `read_switch_reason` and `group_policy_nrpt_absent` return plain values, so a caller cannot tell a failed read from a real answer. The default that each of them picks is therefore part of its contract, and it deserves a check of its own.

The main obstacle is that the fault lambda is written out inside one test and also depends on that test's loop variable `failing`. Copying it into several other tests would repeat the same condition with small differences. I prefer to turn it into a function that returns a `RegistryFaultHook`. Its parameters are the operation and the value name, and the existing loop can use it with `RegistryOp::set` and `failing`.

The condition has to stay the same for that loop. Today a call fails when `call.op` is `set` and `call.value_name` equals `failing`. With `refuse(platform::RegistryOp::set, failing)` the comparison is identical, and any other call still gets `nullopt`. The hook keeps its own `std::string` copy of the name, because it can outlive the `string_view` it was built from.

Calls on a whole key carry no value name, so the name parameter defaults to empty. `refuse(platform::RegistryOp::create)` then matches a key creation without a special case. I compare the name every time instead of treating an empty name as a wildcard, because a wildcard would make the meaning of the function harder to state.

For the readers I want a second hook that refuses every call. The promise is about any registry error, and a test should not depend on whether a reader opens the key first or queries the value directly. If such a test refused only `query`, it could stop testing anything after a harmless change in how the reader finds its value.

Several `FileRegistry` objects over one folder see each other's changes, which makes the tests simple. The fixture's plain `registry` builds a state, and a second registry over `dir.path()` looks at the same state with calls refused. An alternative is a switchable fault inside the fixture's own registry, but each test would then have to turn it on and off around its setup. Two objects make it clear in each assertion which view is meant.

`ValueForms` is the natural place for the switch reader, because it already stores one value after another. Take a well-formed four-byte zero. Through `registry` the result is false, since a proper zero turns the layer off. Through the refusing registry the same stored zero has to give true, because the number cannot be read. The values that already mean on give true in both views, so the zeros are the cases that prove something, but checking all of them costs one assertion in the loop.

`ReasonForms` gets the same treatment right after the text `proven fail-open [0.3.53]` is read back. At that point a good reason is known to be stored, so `nullopt` from the refusing registry can only come from the failed read. Testing this while the reason is empty or missing would prove nothing, because those states also give `nullopt`.

For Group Policy, the header says that the function is true when no rule key can be opened. The test creates the key, confirms that the plain registry sees it as present, and then expects the refusing registry to call it absent. This result may surprise a reader of the test, since the key does exist, so the comment there should say that it is the default for an error and not a finding. Its own test is better than a few more lines under the name `AnEmptyGroupPolicyKeyCountsAsPresent`.

Switching off on a fresh directory has one more step that can fail, which is creating the service key. With `create` refused I expect an error with code `EACCES`, the layer still on, no reason, and no service key. I rely here on the function returning the creation error unchanged, which it very probably does, since the failing value writes come back with their own error text. A second call through the plain registry then succeeds, which shows that the refusal leaves nothing behind that blocks a retry.

Switching off a second time is a different situation from the fresh directories in the loop, because an earlier reason already exists. Suppose that `first reason` is stored and the reason write for `second reason` is refused. The call has to report `Permission denied (os error 13)`, the layer stays off, and the stored reason is still `first reason`. Losing the old text in that case would leave a machine switched off with no explanation. A retry then stores `second reason`.

Clearing needs a refused `delete_value` on the switch. With the reason `proven fail-open: lookup failed (os error 11004)`, the switch qualifies for clearing, so the refusal has to come back as an error while both the switch and the reason stay. If the reason disappeared first, the next attempt would find a bare zero, and a bare zero is kept as a deliberate off, so the misread could never be corrected. That is why the test ends with a clear through the plain registry that returns true. The same test starts with the reason carrying the suffix ` [0.3.51]`, which does not qualify. There the result must be a plain false even though deletion is refused, because nothing should be deleted.

The error text and the state are both worth checking in these tests, since a call that reports a failure after a harmful half-step is as wrong as one that hides the failure. I read the state back through the plain registry, so that the hook cannot influence the answer. The fixture's comment also has to say that an unreadable value leaves the layer on, because it states the rule that the cases follow. No new include is needed, since the file already uses `std::optional`, `std::string` and `EACCES`, and the hook type comes from the registry header.

@@ -14,13 +14,31 @@
 
 namespace dns = tallowen::dns;
 namespace platform = tallowen::platform;
+
+// A fault hook sees each registry call before it runs: an errno makes that call fail, nullopt lets
+// it through. Both hooks below answer with EACCES.
+
+// Refuses one kind of call on one value name. Calls on a whole key carry no value name, so for those
+// the name stays empty.
+platform::RegistryFaultHook refuse(platform::RegistryOp op, std::string_view value_name = {}) {
+  return [op, name = std::string(value_name)](const platform::RegistryCall& call) -> std::optional<int> {
+    if (call.op == op && call.value_name == name) return EACCES;
+    return std::nullopt;
+  };
+}
+
+// Refuses every call, so a reader fails whichever way it looks for its value.
+platform::RegistryFaultHook refuse_every_call() {
+  return [](const platform::RegistryCall&) -> std::optional<int> { return EACCES; };
+}
 
 // Runs the functions that read, set and clear the machine-wide switch against a registry kept in a
 // temporary directory. The switch and its reason are two separate values under one service key, so
 // the tests can build states where one exists without the other. The two helpers write raw values
 // past set_wildcard_switch_off, and the results are read back through wildcard_switch_on and
 // read_switch_reason. The rule that runs through the cases is that only a well-formed zero turns
-// the layer off; a missing or odd value leaves it on.
+// the layer off; a missing, odd or unreadable value leaves it on. For refused calls a test opens a
+// second registry with a fault hook over the same directory, and both see the same stored state.
 class NrptMachineSwitch : public ::testing::Test {
  protected:
   // A failed ASSERT in here returns from this helper only and the calling test runs on, so a later
@@ -69,9 +87,12 @@
       {"big-endian 1", {platform::kRegDwordBigEndian, std::string("\0\0\0\x01", 4)}, true},
       {"dword 0x01000000", {platform::kRegDword, std::string("\0\0\0\x01", 4)}, true},
   };
+  // A read that fails leaves the layer on whatever is stored, a well-formed zero included.
+  const platform::FileRegistry unreadable(dir.path(), refuse_every_call());
   for (const Case& c : cases) {
     set_switch(c.value);
     EXPECT_EQ(dns::wildcard_switch_on(registry), c.on) << c.what;
+    EXPECT_TRUE(dns::wildcard_switch_on(unreadable)) << c.what;
   }
 }
 
@@ -81,6 +102,9 @@
   EXPECT_EQ(dns::read_switch_reason(registry), std::nullopt);
   set_reason("proven fail-open [0.3.53]");
   EXPECT_EQ(dns::read_switch_reason(registry), "proven fail-open [0.3.53]");
+  // The same stored text behind a failing read is no reason, and no error either.
+  const platform::FileRegistry unreadable(dir.path(), refuse_every_call());
+  EXPECT_EQ(dns::read_switch_reason(unreadable), std::nullopt);
   // The value type is not fixed to text: a list with one entry reads as that entry, while a number
   // below reads as no reason at all.
   ASSERT_TRUE(registry.set_value(dns::SERVICE_KEY, dns::SWITCH_REASON_VALUE, platform::multi_sz_value({"as list"})));
@@ -97,12 +121,8 @@
 
   for (const char* failing : {"WildcardLayer", "WildcardLayerDisabledReason"}) {
     tallowen::test::TempDir other;
-    // The hook sees each registry call first: an errno makes that call fail, nullopt lets it
-    // through. Failing one value name at a time shows the order of the two writes.
-    platform::FileRegistry faulty(other.path(), [&](const platform::RegistryCall& call) -> std::optional<int> {
-      if (call.op == platform::RegistryOp::set && call.value_name == failing) return EACCES;
-      return std::nullopt;
-    });
+    // Failing one value name at a time shows the order of the two writes.
+    platform::FileRegistry faulty(other.path(), refuse(platform::RegistryOp::set, failing));
     const auto result = dns::set_wildcard_switch_off(faulty, "reason");
     ASSERT_FALSE(result) << failing;
     EXPECT_EQ(result.error().text, "Permission denied (os error 13)");
@@ -132,6 +152,54 @@
     EXPECT_EQ(dns::wildcard_switch_on(registry), c.cleared) << c.reason;
     EXPECT_EQ(dns::read_switch_reason(registry).has_value(), !c.cleared) << c.reason;
   }
+}
+
+TEST_F(NrptMachineSwitch, RefusedServiceKeyLeavesTheLayerOn) {
+  // The service key does not exist yet, so switching off has to create it before it can write.
+  platform::FileRegistry faulty(dir.path(), refuse(platform::RegistryOp::create));
+  const auto result = dns::set_wildcard_switch_off(faulty, "reason");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, EACCES);
+  EXPECT_FALSE(registry.open_key(dns::SERVICE_KEY));
+  EXPECT_TRUE(dns::wildcard_switch_on(registry));
+  EXPECT_EQ(dns::read_switch_reason(registry), std::nullopt);
+
+  ASSERT_TRUE(dns::set_wildcard_switch_off(registry, "reason"));
+  EXPECT_FALSE(dns::wildcard_switch_on(registry));
+}
+
+TEST_F(NrptMachineSwitch, RefusedNewReasonKeepsTheEarlierOne) {
+  ASSERT_TRUE(dns::set_wildcard_switch_off(registry, "first reason"));
+  platform::FileRegistry faulty(dir.path(), refuse(platform::RegistryOp::set, dns::SWITCH_REASON_VALUE));
+  const auto result = dns::set_wildcard_switch_off(faulty, "second reason");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "Permission denied (os error 13)");
+  // The layer was off before and stays off, still with an explanation.
+  EXPECT_FALSE(dns::wildcard_switch_on(registry));
+  EXPECT_EQ(dns::read_switch_reason(registry), "first reason");
+
+  ASSERT_TRUE(dns::set_wildcard_switch_off(registry, "second reason"));
+  EXPECT_EQ(dns::read_switch_reason(registry), "second reason");
+}
+
+TEST_F(NrptMachineSwitch, RefusedClearingKeepsTheSwitchAndItsReason) {
+  const std::string misread = "proven fail-open: lookup failed (os error 11004)";
+  platform::FileRegistry faulty(dir.path(), refuse(platform::RegistryOp::delete_value, dns::SWITCH_VALUE));
+
+  // A reason that does not qualify leads to no deletion, so there is no refusal to report.
+  ASSERT_TRUE(dns::set_wildcard_switch_off(registry, misread + " [0.3.51]"));
+  EXPECT_EQ(dns::clear_misread_switch(faulty).value(), false);
+
+  ASSERT_TRUE(dns::set_wildcard_switch_off(registry, misread));
+  const auto cleared = dns::clear_misread_switch(faulty);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().text, "Permission denied (os error 13)");
+  EXPECT_FALSE(dns::wildcard_switch_on(registry));
+  EXPECT_EQ(dns::read_switch_reason(registry), misread);
+
+  // The reason is still there as evidence, so a later attempt can clear the switch.
+  EXPECT_EQ(dns::clear_misread_switch(registry).value(), true);
+  EXPECT_TRUE(dns::wildcard_switch_on(registry));
 }
 
 TEST_F(NrptMachineSwitch, SwitchWithoutReasonStaysOff) {
@@ -151,6 +219,14 @@
   EXPECT_EQ(dns::read_switch_reason(registry), "lookup failed (os error 11004)");
 }
 
+TEST_F(NrptMachineSwitch, AnUnreadableGroupPolicyKeyCountsAsAbsent) {
+  ASSERT_TRUE(registry.create_key(dns::GROUP_POLICY_KEY));
+  ASSERT_FALSE(dns::group_policy_nrpt_absent(registry));
+  // The key is there, but it cannot be opened: absent is the default for an error, not a finding.
+  const platform::FileRegistry unreadable(dir.path(), refuse_every_call());
+  EXPECT_TRUE(dns::group_policy_nrpt_absent(unreadable));
+}
+
 TEST_F(NrptMachineSwitch, AnEmptyGroupPolicyKeyCountsAsPresent) {
   // Presence is decided by the key alone, with no rule or value inside it.
   ASSERT_TRUE(registry.create_key(dns::GROUP_POLICY_KEY));
